When several filters of a lot are wrong at once, check_filters reports just the first one it meets. Someone who gives a value range upside down and also a misspelled direction corrects the range, starts again, and only then learns about the direction. check_filters should report all the faults it recognises in one usage_error, one per line, in the order in which it checks the filters today. With a single fault the message should stay exactly as it is. The same unreadable text given as both start and end should be reported once. Filters that pass today must still pass.

check_filters runs its checks in a fixed order: the value range, the speed range, vibration, direction, the two times, and finally the comparison of start and end. check_range, check_state and check_time each throw usage_error themselves, and so does the comparison. The first fault therefore ends the function, and whatever is wrong further down stays unknown to the user until the next attempt. These faults are mostly independent, and all of them can be found without reading a row, so there is no good reason to hand them out one at a time.

Take a value range with least 5 and most 3, together with the direction "back". Today the message is "filter value: 5 to 3 holds no number; give the smaller one first", and direction is not looked at. After the change the same input gives that line first, followed by a second line: filter direction: "back" is neither forward nor reverse. The user can then correct both at once.

The cause is that finding a fault and throwing it are one step inside the helpers. I separate the two: each helper takes a vector of strings named faults and appends its message to it, and check_filters throws a single usage_error at the end if the vector is not empty. The other way would be to keep the throwing helpers and wrap each call in a try block that collects what(). That leaves the helpers alone, but it uses exceptions for ordinary control flow and needs a catch around every call. Appending to a vector is shorter and easier to follow.

The messages are joined with a newline. A comma or semicolon would read badly, because the range message and the unreadable time message already contain a semicolon before their remedy. Each message also starts with the word filter and the name of the filter it concerns, so separate lines need no numbering and no heading. I leave out a heading such as a count of faults on purpose: without one, a single fault produces exactly today's text, and with several faults the message still begins with the text that is thrown today.

The time checks need more care than the others, because the comparison depends on them. Today it may dereference read_time(filters.time_from) and call last_moment_of(filters.time_to) safely, since check_time has already thrown for unreadable text. Once check_time only records the fault, that protection is gone: the dereference would be undefined behaviour for an unreadable start, and last_moment_of requires a readable time. So check_time now returns whether the end is given and readable. An empty end returns false without a fault, which keeps open ranges valid, and the comparison runs only if both ends return true.

With the start "yesterday" and the end "2025-10-01", the present code throws for "yesterday". The new code records the same single fault, skips the comparison and throws the same text. With both ends readable nothing changes: the start 2025-10-01T09:30 with the end 2025-10-01 still passes, because the comparison still goes through last_moment_of, and a date alone as the end lasts the whole day.

One case would become worse if I simply collected everything. The unreadable time message quotes the text but does not say which end it belongs to, so "yesterday" given for both ends would appear as two identical lines. When time_to equals time_from, I therefore reuse the result of the first check instead of checking again. This hides nothing: equal readable ends still reach the comparison, and equal empty ends are both open. Two different unreadable texts still give two lines, which is right because both need correcting.

For callers the signature and the exception type remain the same. Both the code that handles job keys and the code that sets up the row conditions call check_filters and get either a normal return or a usage_error, as before. What they can notice is that the message may now span several lines. If one of them puts the message into a single-line field, that probably still has to be checked. The error carries no error_place today, and I leave it so, since several faults together would have no single option to name.

Some comments have to follow the code. The opening comment should say that the faults are gathered into one usage_error. The remark at check_range that least 5 with most 3 throws is no longer true of that helper, and the remark before the comparison must now explain that the two results guard it.

A test should pin down the full message for one fault, to show that it is unchanged, and the two lines in order for the value and direction example. It should also cover an unreadable start with a readable end, the same unreadable text at both ends, and two different unreadable texts. A last useful case is an upside-down speed range together with a start later than the end, because it shows that the comparison still runs after an earlier fault.

@@ -2,8 +2,9 @@
  * Turns a lot's filters into readable texts, checks them before any row is read, and finds where
  * the end of a time range closes. described lists each given filter with its words and zero
  * counts. check_filters throws usage_error for a range upside down, a state other than its two
- * words, an unreadable time, or a start later than the end. It compares the ends through
- * last_moment_of, so a date given alone as the end reaches to the close of that day.
+ * words, an unreadable time, or a start later than the end. It gathers these faults first and
+ * throws once, with one line for each, so that they can be mended together. It compares the ends
+ * through last_moment_of, so a date given alone as the end reaches to the close of that day.
  */
 #include "study/lot/lot_filters.hpp"
 
@@ -35,26 +36,32 @@
     return from.empty() ? "until " + to : "from " + from;
 }
 
-// Equal ends pass and hold one number; least 5 with most 3 throws.
-void check_range(const char* what, const number_range& range) {
+// Like the checks after it, appends what is wrong to faults and leaves the throwing to
+// check_filters. Equal ends pass and hold one number; least 5 with most 3 is a fault.
+void check_range(const char* what, const number_range& range, std::vector<std::string>& faults) {
     if (range.least && range.most && *range.least > *range.most)
-        throw usage_error(fmt::format("filter {}: {} to {} holds no number; give the smaller one "
-                                      "first",
-                                      what, *range.least, *range.most));
+        faults.push_back(fmt::format("filter {}: {} to {} holds no number; give the smaller one "
+                                     "first",
+                                     what, *range.least, *range.most));
 }
 
 // An empty state takes both and passes.
-void check_state(const char* what, const std::string& state, const char* one, const char* other) {
+void check_state(const char* what, const std::string& state, const char* one, const char* other,
+                 std::vector<std::string>& faults) {
     if (!state.empty() && state != one && state != other)
-        throw usage_error(
+        faults.push_back(
             fmt::format("filter {}: \"{}\" is neither {} nor {}", what, state, one, other));
 }
 
-void check_time(const std::string& time) {
-    if (!time.empty() && !read_time(time))
-        throw usage_error(fmt::format("filter time: \"{}\" is not understood as a time; write it "
-                                      "like 2025-10-01T09:30",
-                                      time));
+// Returns whether the end is given and readable, so that it can be compared. An empty end is open:
+// it gives false without a fault.
+bool check_time(const std::string& time, std::vector<std::string>& faults) {
+    if (time.empty()) return false;
+    if (read_time(time)) return true;
+    faults.push_back(fmt::format("filter time: \"{}\" is not understood as a time; write it "
+                                 "like 2025-10-01T09:30",
+                                 time));
+    return false;
 }
 
 } // namespace
@@ -78,18 +85,24 @@
 }
 
 void check_filters(const lot_filters& filters) {
-    check_range("value", filters.value);
-    check_range("speed", filters.speed);
-    check_state("vibration", filters.vibration, "on", "off");
-    check_state("direction", filters.direction, "forward", "reverse");
-    check_time(filters.time_from);
-    check_time(filters.time_to);
-    // Runs after both times were checked, so read_time has a value here; from 2025-10-01T09:30
-    // with to 2025-10-01 passes because that end lasts the whole day.
-    if (!filters.time_from.empty() && !filters.time_to.empty() &&
+    std::vector<std::string> faults;
+    check_range("value", filters.value, faults);
+    check_range("speed", filters.speed, faults);
+    check_state("vibration", filters.vibration, "on", "off", faults);
+    check_state("direction", filters.direction, "forward", "reverse", faults);
+    const bool from_readable = check_time(filters.time_from, faults);
+    // The same unreadable text at both ends is reported once.
+    const bool to_readable = filters.time_to == filters.time_from
+                                 ? from_readable
+                                 : check_time(filters.time_to, faults);
+    // Compares only ends that are given and readable, so read_time has a value here; from
+    // 2025-10-01T09:30 with to 2025-10-01 passes because that end lasts the whole day.
+    if (from_readable && to_readable &&
         *read_time(filters.time_from) > last_moment_of(filters.time_to))
-        throw usage_error(
+        faults.push_back(
             fmt::format("filter time: {} is later than {}", filters.time_from, filters.time_to));
+    // A single fault stands alone, without a line break.
+    if (!faults.empty()) throw usage_error(fmt::format("{}", fmt::join(faults, "\n")));
 }
 
 std::int64_t last_moment_of(const std::string& time_to) {
